The AVX-512 version of the exact first strikes still takes many primes one at a time, with a 64-bit division each. One prime whose square lies at or past the start of the range sends its whole group of eight that way, and the last one to seven primes of a call always go that way. When a range starts near the square of its smallest primes, that can be nearly all of them. For ranges shorter than 2^48 numbers, these primes should be handled eight at a time too. Longer ranges may go one at a time. The kept primes, strikes and count must not change.

The kernel exists to avoid dividing the range's start by each prime, yet two situations bring that division back. The loop tests whether any lane has `times(p, p)` at or past `low`. If one does, it passes all eight primes to `first_strikes_loop::keep_striking` and continues. The loop also runs only while `i + 8 <= primes.size()`, so whatever is left over goes to the same scalar function in the final return. Both paths give right answers, so this is a fault in how work is routed, not in the results.

The comment on the first path calls it rare, and that depends on the range. Take `low` = 68719476720, the multiple of 30 just under 2^36, and `last` about 2^30 above it. The primes this function accepts start at 2^18, and their squares are already past `low`. Every full group therefore has a nonzero mask, and no prime in the call gets the vector arithmetic.

The leftover path matters most when a call is short. With five primes the loop condition is false at once and all five are divided one by one. Short calls are probably common, because a cheaper test can drop most of a batch before the exact step, but how often that happens in practice still has to be checked.

Squares need no fallback, because they are the easier case. If a prime starts at its own square, the distance is `square - low` and the cofactor is the prime itself. Modulo 30 that cofactor is the residue already fetched to build `p`. It is prime to 30, so the step table gives a step of 0 and the prime's own wheel index. Replacing `d` and `m` in those lanes before the table lookup is enough, and everything after it except the division by 30 works unchanged.

The order of those replacements matters. `mod_30` is only right for inputs below 2^32, and `square - low` can be far larger. So I compute the remainder, `d` and `m` for all lanes as today, where `d` stays below `p`, and only then overwrite the lanes in `from_square`. The remainder computed for a square lane is wasted, but it costs nothing extra, since the other lanes need the same instructions.

Take p = 262147 with the `low` above. Its residue is 7, its wheel index is 1 and its square is 68721049609, so the distance is 1572889. That is 52429 bytes and a rest of 19, which gives the strike 52429 * 8 + 1 = 419433. The present code gets this value from the scalar function, and the whole group pays for it. The new code gets the same value in the vector lane: `d` becomes 1572889, `m` becomes 7, the step is 0 and the index is 1.

What does need care is the division of the distance by 30. The present correction multiplies the estimated byte by 30 with `times`, which reads only the low 32 bits of each lane. That is safe while the quotient is small, as the comment's bound of 2^35 says, but a square can lie much further from `low`. For a distance of 2^40 the quotient is 36650387592, which exceeds 32 bits. The present comparison would then see a huge rest and add one wrongly if it were used for squares.

I move this into `quotient_by_30` and compare only the low 32 bits of the rest. The true rest is below 60, so those bits determine it completely, even when the product has lost its upper part. For 2^40 the masked rest is 16, which is right, and nothing is added. A full 64-bit multiplication would also work, but it is a slower instruction on every iteration for no gain.

The double estimate sets the remaining limit. Below 2^48 the distance converts exactly and the quotient stays under 2^44, so its rounding error is well under 1/30 and it can never come out too high. It can only be one too low, at a multiple of 30. A range of more than 2^48 numbers goes to the scalar function at the top of the call. I prefer that to a second fallback inside the loop. It does slow the groups without squares in such ranges, but at one byte for 30 numbers that would be a sieve of terabytes, so I accept it.

For the leftover primes I load under a mask instead of copying them into a padded buffer. `lanes_filled` gives 31 for five remaining primes, and `_mm256_maskz_loadu_epi32` does not touch memory behind the unfilled lanes. Those lanes hold 0, which turns into p = 1, and whatever they compute is meaningless. They must not count, so the comparison of `distance` with `span` runs under `filled`, and the compression and the count both follow from `striking`.

The stores still write eight entries at `count`. In the last group `count` is at most `i`, and `i` is below the number of primes, so the writes end fewer than eight entries past that number. The callers' buffers have room for eight more than the primes, so this fits. An input that overlaps `kept` at the same position stays safe as well, because each group is loaded before its stores and those end no later than that group does. An empty span skips the loop and returns 0.

A test should compare this kernel with the portable form on the kept primes, the strikes and the count. It should use calls of every length from 0 to 17, groups with a `low` between two of their squares, and groups where all squares are past `low`. It should also use a `low` equal to or near a square, and a start of 0 with a range longer than 2^37, so that square distances exceed what a 32-bit byte quotient can hold. Ranges exactly 2^48 numbers long and one number longer would pin the switch to the scalar function.

@@ -16,6 +16,11 @@
 // The masked forms throughout: GCC 12 warns of its own placeholder in some unmasked ones.
 constexpr __mmask8 all = 0xFF;
 
+// The lanes that the next primes fill when `left` of them, at least one, are still to come.
+constexpr __mmask8 lanes_filled(std::size_t left) {
+    return left >= 8 ? all : static_cast<__mmask8>((1u << left) - 1);
+}
+
 ZORVANTELI_AVX512 __m512i times(__m512i a, __m512i b) {  // the low 32 bits of each
     return _mm512_maskz_mul_epu32(all, a, b);
 }
@@ -24,6 +29,20 @@
 }
 ZORVANTELI_AVX512 __m512i number(u64 x) {
     return _mm512_set1_epi64(static_cast<long long>(x));
+}
+
+// x / 30 for x below this bound: the quotient from doubles stays below 2^44 and errs by far less
+// than 1 / 30, so that truncated it is low by one at most, at a multiple of 30.
+constexpr u64 quotient_by_30_below = u64{1} << 48;
+
+ZORVANTELI_AVX512 __m512i quotient_by_30(__m512i x) {
+    const __m512i quotient = _mm512_cvttpd_epu64(
+        _mm512_mul_pd(_mm512_cvtepu64_pd(x), _mm512_set1_pd(1.0 / 30)));
+    // The rest is below 60: its low 32 bits tell it, and they need only those of the quotient.
+    const __m512i rest = _mm512_and_si512(_mm512_sub_epi64(x, times(quotient, number(30))),
+                                          number(0xFFFFFFFF));
+    return _mm512_mask_add_epi64(quotient, _mm512_cmpge_epu64_mask(rest, number(30)), quotient,
+                                 number(1));
 }
 
 // x modulo 30 for x below 2^32: its quotient is (x * 0x88888889) >> 36.
@@ -60,26 +79,28 @@
 
 ZORVANTELI_AVX512 std::size_t first_strikes_avx512(std::span<const std::uint32_t> primes, u64 low,
                                                    u64 last, std::uint32_t* kept, u64* strikes) {
+    // A square may lie anywhere in the range: one too long for quotient_by_30 goes one by one.
+    if (last - low >= quotient_by_30_below)
+        return first_strikes_loop::keep_striking(primes, 0, low, last, kept, strikes, 0);
     const __m512i residues = load_eight(wheel::residues);
     const __m512i inverses = load_eight(first_strikes_loop::inverse_mod_30);
     const table_32 steps = load_table(first_strikes_loop::step_and_index);
     const __m512d low_as_double = _mm512_set1_pd(static_cast<double>(low));
-    const __m512d one = _mm512_set1_pd(1), one_thirtieth = _mm512_set1_pd(1.0 / 30);
+    const __m512d one = _mm512_set1_pd(1);
     const __m512i low_v = number(low), span = number(last - low), zero = _mm512_setzero_si512();
-    std::size_t i = 0, count = 0;
-    for (; i + 8 <= primes.size(); i += 8) {
-        const __m256i eight =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(primes.data() + i));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < primes.size(); i += 8) {
+        // Lanes past the last prime hold 0, and are left out where the strikes are kept.
+        const __mmask8 filled = lanes_filled(primes.size() - i);
+        const __m256i eight = _mm256_maskz_loadu_epi32(filled, primes.data() + i);
         const __m512i wheel_p = _mm512_maskz_cvtepu32_epi64(all, eight);
         const __m512i index = _mm512_and_si512(wheel_p, number(7));
-        const __m512i p = _mm512_add_epi64(times(shifted_down(wheel_p, 3), number(30)),
-                                           _mm512_maskz_permutexvar_epi64(all, index, residues));
-        // A prime whose square lies at or past low starts there: rare, one by one.
-        if (_mm512_cmpge_epu64_mask(times(p, p), low_v) != 0) {
-            count = first_strikes_loop::keep_striking(primes.first(i + 8), i, low, last, kept,
-                                                      strikes, count);
-            continue;
-        }
+        const __m512i residue = _mm512_maskz_permutexvar_epi64(all, index, residues);
+        const __m512i p =
+            _mm512_add_epi64(times(shifted_down(wheel_p, 3), number(30)), residue);
+        // A prime whose square lies at or past low starts there, see below.
+        const __m512i square = times(p, p);
+        const __mmask8 from_square = _mm512_cmpge_epu64_mask(square, low_v);
         // 1 / p to 56 bits from 14, by two steps of Newton's method; low = q p + r with q off by
         // one at most.
         const __m512d p_as_double = _mm512_cvtepu64_pd(p);
@@ -93,32 +114,30 @@
         r = _mm512_mask_sub_epi64(r, _mm512_cmpge_epi64_mask(r, p), r, p);
         // The first multiple from low on is low + d; its cofactor is d / p modulo 30, as in the
         // loop, and a product below 900 is reduced by (x * 2185) >> 16 = x / 30.
-        const __m512i d = _mm512_maskz_sub_epi64(_mm512_cmpneq_epi64_mask(r, zero), p, r);
+        __m512i d = _mm512_maskz_sub_epi64(_mm512_cmpneq_epi64_mask(r, zero), p, r);
         const __m512i product =
             times(mod_30(d), _mm512_maskz_permutexvar_epi64(all, index, inverses));
-        const __m512i m = _mm512_sub_epi64(
+        __m512i m = _mm512_sub_epi64(
             product, times(shifted_down(times(product, number(2185)), 16), number(30)));
+        // From its square on, a prime is its own cofactor, prime to 30: the table's step is 0.
+        // Only now, as that distance may be too long for mod_30.
+        d = _mm512_mask_sub_epi64(d, from_square, square, low_v);
+        m = _mm512_mask_mov_epi64(m, from_square, residue);
         const __m512i step_and_index = look_up(steps, m);
         const __m512i distance =
             _mm512_add_epi64(d, times(_mm512_and_si512(step_and_index, number(0xFF)), p));
-        // Its byte: a quotient by 30 below 2^35, low by one at most at a multiple of 30.
-        __m512i byte =
-            _mm512_cvttpd_epu64(_mm512_mul_pd(_mm512_cvtepu64_pd(distance), one_thirtieth));
-        byte = _mm512_mask_add_epi64(
-            byte,
-            _mm512_cmpge_epu64_mask(_mm512_sub_epi64(distance, times(byte, number(30))),
-                                    number(30)),
-            byte, number(1));
+        // Its byte is right wherever the distance is within the range; no other lane is kept.
+        const __m512i byte = quotient_by_30(distance);
         const __m512i strike = _mm512_add_epi64(_mm512_maskz_slli_epi64(all, byte, 3),
                                                 shifted_down(step_and_index, 8));
         // Those that strike, moved together.
-        const __mmask8 striking = _mm512_cmple_epu64_mask(distance, span);
+        const __mmask8 striking = _mm512_mask_cmple_epu64_mask(filled, distance, span);
         _mm512_storeu_si512(strikes + count, _mm512_maskz_compress_epi64(striking, strike));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept + count),
                             _mm256_maskz_compress_epi32(striking, eight));
         count += static_cast<std::size_t>(__builtin_popcount(striking));
     }
-    return first_strikes_loop::keep_striking(primes, i, low, last, kept, strikes, count);
+    return count;
 }
 
 // The test of first_strikes_loop::candidate_test, eight at a time.
